The window benchmark's `grootste_pauze_ms` leaves out the last stretch of the search. The pause is only recorded when the 1 ms timer ticks, and the event loop quits as soon as all answers are in. The time the window's thread spends on the last answer is therefore lost, and a search that ends before the first tick reports a pause of 0. The counter should cover the whole span from the start of the search until the loop ends, because it is the number we hold against a 16 ms frame. Keep both counter names as they are.

The benchmark starts `klok`, `tik` and a 1 ms `QTimer`, calls `berekening.Start`, and runs a `QEventLoop` until `AllesBerekend` makes it quit. The only place that updates `pauze` is the `timeout` handler, which takes the time since the previous tick and restarts `tik`. A blocked stretch is therefore recorded only if another tick follows it. That holds for every stretch but the last one, since `lus.exec()` returns and nothing looks at `tik` again.

The missing stretch is not a random one. The answers of `TBezettingBerekening` come back on the window's thread, and the governing maxima exist only once every scenario has arrived, so they are probably worked out during the last delivery. That makes the last delivery a good candidate for the longest pause, and it is the one that can never be counted. The timer cannot tick while that delivery runs, and by the time the thread is free again the loop has been told to quit.

Suppose the timer ticks steadily every 1 ms up to 499 ms, the last delivery begins at 499.5 ms and it holds the thread for 20 ms before `AllesBerekend` is emitted. Under the present lines `grootste_pauze_ms` stays at about 1, although the window has just missed a 16 ms frame. When the stretch since the last tick is measured after the loop returns, the counter reads about 20.5. In the extreme case every answer is delivered before the first tick: if the whole run takes 8 ms, the present code reports 0.0, and it should report about 8.

The smallest cure is to repeat the `std::max` expression after `lus.exec()`. That leaves two copies of the same measurement, and the loop body already mixes the timer's plumbing with the search it is timing. I prefer a small local class, `TPauzemeter`, which owns the timer and the elapsed clock. Its `Meet` does the measuring for both the tick and the end, and `Stop` stops the timer and then calls `Meet`, so an ended run always includes its last stretch.

Another option is to keep the loop running until one more tick has arrived. That would catch the stretch as well, but it would add the wait for that tick to `zoektijd`, which is read right after the loop. Measuring from a slot on `AllesBerekend` would also work for the delivery itself, but it would miss anything the loop still handles between the signal and the return of `exec()`. Calling `Stop` directly after `lus.exec()` covers that too and does not depend on the order in which slots are connected.

The meter lives outside the `for (auto _ : state)` loop, because `pauze` is declared there today and holds the maximum over the iterations. `Start` restarts the clock each time, so time between two iterations does not count as a pause. The clock still starts before `berekening.Start`, which means the copy of the project made on the window's thread remains part of the first stretch. Inside the class the timer is declared after the clock and the maximum, so it is destroyed before them, and its handler cannot run on members that are gone.

What the counter means between ticks does not change. It is still the full time from one tick to the next, so an idle loop reads about 1 ms rather than 0. I do not subtract the interval, because that would shift every reading for a reason unrelated to this defect. The final stretch is measured in the same way, from the last tick to the end. `grootste_pauze_ms` can now come out higher than before for the same program, so earlier readings are not directly comparable. The opening comment should state the span that is covered.

There is no assertion in this benchmark to extend. A check of the behaviour could connect a slot to `ScenarioBerekend` that holds the thread for 50 ms when the last scenario arrives, and expect `grootste_pauze_ms` to be at least 50. With the present lines that hold goes unseen if the loop quits in the same pass. `zoektijd_ms` should stay as it is apart from the negligible cost of `Stop`, which runs just before the search time is read.

@@ -1,9 +1,9 @@
 // The window while the maximum occupancy is searched in the background: the typical building
 // (8 layers, 2 stairwells) and the tower (40 layers, 8 stairwells, 300 persons per floor), each
-// with four scenarios. A 1 ms timer on the window's
-// thread measures the longest the event loop was kept from it while the search ran
-// (grootste_pauze_ms, against a frame of 16 ms), and zoektijd_ms how long the search of all
-// scenarios took to arrive. Run with QT_QPA_PLATFORM=offscreen.
+// with four scenarios. A 1 ms timer on the window's thread measures the longest the event loop
+// was kept from it, from the start of the search up to and including the delivery of its last
+// answer (grootste_pauze_ms, against a frame of 16 ms), and zoektijd_ms how long the search of
+// all scenarios took to arrive. Run with QT_QPA_PLATFORM=offscreen.
 #include "GebouwFabriek.h"
 
 #include "model/Gebouw.h"
@@ -20,34 +20,59 @@
 
 namespace {
 
+// The longest the event loop of this thread went without a tick of a 1 ms timer, over every
+// stretch between a Start and its Stop.
+class TPauzemeter {
+public:
+    TPauzemeter() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Meet(); });
+    }
+
+    void Start() {
+        m_tik.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick as well: the loop quits in the delivery of the last
+    // answer, so no tick follows to measure that one.
+    void Stop() {
+        m_timer.stop();
+        Meet();
+    }
+    double GrootsteMs() const { return m_grootste; }
+
+private:
+    void Meet() {
+        m_grootste = std::max(m_grootste, static_cast<double>(m_tik.nsecsElapsed()) / 1e6);
+        m_tik.restart();
+    }
+
+    double m_grootste = 0.0;
+    QElapsedTimer m_tik;
+    QTimer m_timer;
+};
+
 // The building with three more scenarios, each with another floor threatened as well.
 void ZoektochtNaastHetVenster(benchmark::State& state, const TBenchGebouw& gebouw) {
     std::unique_ptr<TProject> project = MaakBenchProject(gebouw);
     for (int i = 0; i < 3; ++i)
         project->Gebouw().DupliceerScenario(0).Trappenhuis(i % gebouw.trappenhuizen)
             .Verdieping(1 + i * (gebouw.lagen - 1) / 3).SetStatus(status::Bedreigd);
-    double pauze = 0.0;
+    TPauzemeter pauzemeter;
     double zoektijd = 0.0;
     for (auto _ : state) {
         TBezettingBerekening berekening;
         QEventLoop lus;
         QObject::connect(&berekening, &TBezettingBerekening::AllesBerekend, &lus, &QEventLoop::quit);
         QElapsedTimer klok;
-        QElapsedTimer tik;
-        QTimer timer;
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            pauze = std::max(pauze, static_cast<double>(tik.nsecsElapsed()) / 1e6);
-            tik.restart();
-        });
         klok.start();
-        tik.start();
-        timer.start();
+        pauzemeter.Start();
         berekening.Start(*project, 0);
         lus.exec();
+        pauzemeter.Stop();
         zoektijd = static_cast<double>(klok.nsecsElapsed()) / 1e6;
     }
-    state.counters["grootste_pauze_ms"] = pauze;
+    state.counters["grootste_pauze_ms"] = pauzemeter.GrootsteMs();
     state.counters["zoektijd_ms"] = zoektijd;
 }
 
